The end-to-end spawn test counts how often a marker is found, but it does not listen for the session reporting the marker lost. A session that hid the content without announcing the loss would still pass. Please cover the loss as well. When the camera looks away, each find so far should be matched by a loss, and one find should be open again at the second visit. Also cover what a handler sees: finds and losses take turns, with the marker's node already shown on a find and already hidden on a loss.

The walk test subscribes only to `TargetFound` on `controller->Session` and adds one to `found` for each event that names m-bs-03. Nothing there subscribes to `TargetLost`. The part between the visits checks that `content->activeInHierarchy()` is false, so it pins the visible effect of looking away but not the announcement that goes with it.

That gap matters because `ARSession` promises both: a target no longer seen hides its node and raises `TargetLost`. Code that reacts to losing a marker depends on the event, not on polling the node. `ScenarioRunner`, for example, reports lost targets as well as found ones. Suppose the session hides the node and forgets the event. At the start of the second visit `found` is 1, the content is inactive, and the present checks pass. With a loss counter the same run has `found` at 1 and `*lost` at 0, so the equality between them fails.

I compare the two counts instead of demanding exact totals. Tracking could drop out for a moment within a visit and pick the marker up again, which would give two finds and two losses by the time the camera looks at the floor. That is legitimate, and an expectation of exactly one loss would be brittle. The invariant is that the counts are equal while the content is hidden, and that `found` is one ahead of `*lost` while it is shown. With one clean find per visit, this gives 1 and 1 between the visits, then 2 and 1 at the end of the second dwell.

Lifetime is the trap here. The existing `found` handler captures a local by reference, which is tolerable for finds because a session that is shutting down has no reason to raise one. A loss is different: the walk test ends with the marker still in view, and the session probably reports its tracked targets lost when it is disabled during teardown. By then the test body has returned, so a captured reference would dangle. I therefore keep the loss counter in a `shared_ptr` that the handler holds by value. Unsubscribing at the end would also work, but a failed `ASSERT` returns early and would skip it.

Counts at two moments still say nothing about the order of events or the state of the scene when a handler runs. The session documents that it shows the node before `TargetFound`, and that it raises lost events after the frame's state is consistent. A handler that looks at the node relies on exactly that, so it deserves a case of its own. I prefer a separate test to more assertions in the long walk, because a failure then names the contract that broke.

The new case walks past m-bs-03 twice with the same `secondsPerTarget` of 2.5 and notes each event together with `t.gameObject()->activeInHierarchy()`. A good run gives "found shown", "lost hidden", "found shown". If the session raised the loss before hiding the node, the second entry would be "lost shown", and the failure message would carry index 1. Requiring at least three entries stops an empty or truncated record from passing, while any further find and loss pairs are still accepted as long as they alternate.

This handler touches the game object, which I do not want during teardown, when parts of the scene may already be going away. It therefore holds only a `weak_ptr` to the record. Once the test returns, the record is gone, `lock()` yields null, and the handler returns before it looks at the target. Filtering on `targetName` keeps the case about the one marker it walks past, just as the existing counter does.

The existing assertions keep their meaning, including the one that `found` grows past `foundBefore`. The opening comment now mentions the reported loss, since the file covers it. I also include `<memory>`, `<string>` and `<vector>` directly, because the new code uses all three. No production code has to change, as these checks only hold the session to behaviour it already documents.

@@ -1,8 +1,13 @@
 // End to end on the real pieces: the virtual camera walks past a printed marker, the tracker finds it,
 // the content bundle comes from the cloud emulator, is placed by its stored transform data and shows
-// under the marker's node; looking away hides it, and finding the marker again spawns nothing new.
+// under the marker's node; looking away hides it and reports the marker lost, and finding the marker
+// again spawns nothing new.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ar/EasyARController.h"
 #include "core/DataManager.h"
@@ -49,6 +54,11 @@
     int found = 0;
     controller->Session->TargetFound +=
         [&](sdk::ar::ImageTargetController& t) { found += t.targetName == "m-bs-03"; };
+    // Shared with its handler: a session that stops with the marker in view may report it lost after
+    // this body has returned.
+    auto lost = std::make_shared<int>(0);
+    controller->Session->TargetLost +=
+        [lost](sdk::ar::ImageTargetController& t) { *lost += t.targetName == "m-bs-03"; };
 
     // First visit: found while the camera faces it, and the content arrives under the node.
     ASSERT_TRUE(TickUntil([&] { return node->childCount() > 0 || walkTime() > visits[0].leave; }));
@@ -77,14 +87,48 @@
     // Between the visits the camera looks at the floor: the node, and the content with it, hide.
     ASSERT_TRUE(TickUntil([&] { return walkTime() > visits[1].enter; }));
     EXPECT_FALSE(content->activeInHierarchy());
+    EXPECT_EQ(*lost, found) << "hidden without a lost event for every find";
     const int foundBefore = found;
 
     // Second visit: found again, shown again, nothing spawned twice.
     ASSERT_TRUE(TickUntil([&] { return walkTime() > visits[1].dwellEnd; }));
     EXPECT_GT(found, foundBefore);
+    EXPECT_EQ(found, *lost + 1) << "in view, so exactly one find is still open";
     EXPECT_TRUE(content->activeInHierarchy());
     EXPECT_EQ(node->childCount(), 1);
     EXPECT_EQ(log_.Count("증강 생성에 실패하였습니다."), 0u);
+}
+
+// A handler sees a scene that already agrees with its event: the marker's node is shown when it is
+// reported found and hidden when it is reported lost, and the two events take turns.
+TEST_F(SpawnEndToEndTest, FoundAndLostTakeTurnsWithTheNodeAlreadyShownOrHidden) {
+    scenes::Scenario walk;
+    walk.name = "past m-bs-03 twice, listening";
+    walk.secondsPerTarget = 2.5;
+    walk.walk = {{0, {"m-bs-03", "m-bs-03"}}};
+    EasyARController* controller = StartWalk(walk, 0);
+    ASSERT_NE(controller, nullptr);
+    const auto& visits = camera().path().visits;
+    ASSERT_EQ(visits.size(), 2u);
+    const double end = player().time().unscaledTime + visits[1].dwellEnd;
+
+    // The handlers do nothing once the test has returned and its record is gone.
+    auto events = std::make_shared<std::vector<std::string>>();
+    auto note = [record = std::weak_ptr<std::vector<std::string>>(events)](
+                    sdk::ar::ImageTargetController& t, const std::string& what) {
+        const auto open = record.lock();
+        if (!open || t.targetName != "m-bs-03") return;
+        open->push_back(what + (t.gameObject()->activeInHierarchy() ? " shown" : " hidden"));
+    };
+    controller->Session->TargetFound += [note](sdk::ar::ImageTargetController& t) { note(t, "found"); };
+    controller->Session->TargetLost += [note](sdk::ar::ImageTargetController& t) { note(t, "lost"); };
+
+    ASSERT_TRUE(TickUntil([&] { return player().time().unscaledTime > end; }));
+    ASSERT_GE(events->size(), 3u) << "expected a find, a loss and a second find";
+    for (std::size_t i = 0; i < events->size(); ++i) {
+        const std::string expected = i % 2 == 0 ? "found shown" : "lost hidden";
+        EXPECT_EQ((*events)[i], expected) << "event " << i;
+    }
 }
 
 // A bundle whose glTF JSON nests 200,000 levels deep and a transform document of garbage, both as any
